On the shop's Qel and other-items pages, a box shrinks under the finger, and the smaller box is then what the next touch point is tested against. Near the rim, a pressed box therefore flips between its two sizes as the finger moves, and a release there can miss it. The whole full-size box should count as pressed until release, and a release should restore every box's size.

pressFeedback does two things to each box in one statement: it asks G::inBox whether the point is inside, and it sets the scale to 0.9 or 1.0 from the answer. G::inBox goes by the node's box in its parent's space, and that box includes the current scale. The result of one call therefore changes the question the next call asks. A point in the strip between the full outline and the 0.9 outline gets the opposite answer each time.

Take a box 240 wide whose centre is at x 140, so it spans 20 to 260 at full size and 32 to 248 at 0.9. A touch that begins at x 252 finds the full box and shrinks it. A move to 253 is tested against 32 to 248, misses, and sets the scale back to 1.0. A move to 254 hits again and shrinks it. With the new lines the box is at 1.0 whenever it is tested, so 252, 253 and 254 all leave it at 0.9, and it returns to full size only once the finger passes 260.

The release has the same weakness. touchEnded passes the point to teQELBox or teEtcItemBox while the pressed box is still small. Those handlers probably use the same kind of box test, so a tap at x 252 without any move would be lost, although the box visibly reacted to it. I set the Qel and other-items boxes to 1.0 at the start of touchEnded, before any handler runs. This goes ahead of the resting() check, because that early return would otherwise leave a box at 0.9 if the shop becomes busy during the press. I also restore the boxes of both pages whatever m_page holds, so a page change in mid-press cannot leave a small box behind. If the handlers already reset the scale themselves, doing it earlier as well does no harm.

I considered computing an unscaled rectangle from position and content size, but that would repeat what G::inBox already does and would drop its check that the node is shown. Remembering which box was pressed would need a new member, and it would not suit a feedback that is meant to follow the finger from box to box. Restoring the scale just before the test keeps the existing helper and needs no state. The brief 1.0 is never drawn, since the final scale is set within the same call.

A test should begin a touch just inside a box's full rim, send several small moves that stay there, and expect 0.9 after each one. It should then move outside the full outline and expect 1.0. A further case should make the shop busy between press and release and expect the box at 1.0 after the release, with no purchase started. The comment above resting() calls it the one gate for the press feedback, so it has to mention that the return to full size at a release does not wait for it.

@@ -426,27 +426,43 @@
     }
 }
 
-// One gate for the press feedback and the page handlers. The lists and the back key do not pass
-// through it and make their own tests.
+// One gate for the press feedback and the page handlers; only the return to full size at a release
+// does not wait for it. The lists and the back key do not pass through it and make their own tests.
 bool MainMenuShop::resting() const { return m_busy || HubRules::tourRunning(); }
 
 void MainMenuShop::pressFeedback(Vec2 p)
 {
+    // inBox measures a box as it is scaled now, so the box goes back to full size before the test.
+    // Tested while small, it would lose a finger on its rim and change size with every move.
+    const auto press = [p](engine::Sprite* box) {
+        box->setScale(1.0f);
+        if (G::inBox(box, p)) {
+            box->setScale(0.9f);
+        }
+    };
     if (m_page == MainMenuShopDate::MS_ETC) {
         // Every box is set on each call, not just the one under the finger; that is how the box
         // the finger has left returns to full size.
         for (engine::Sprite* box : m_etcBox) {
-            box->setScale(G::inBox(box, p) ? 0.9f : 1.0f);
+            press(box);
         }
     } else if (m_page == MainMenuShopDate::MS_QEL) {
         for (engine::Sprite* box : m_qelBox) {
-            box->setScale(G::inBox(box, p) ? 0.9f : 1.0f);
+            press(box);
         }
     }
 }
 
 void MainMenuShop::touchEnded(const engine::Touch& t)
 {
+    // The press ends here even if the shop became busy or changed its page meanwhile. The boxes
+    // grow back before the handlers run, so that a release on the rim finds the full box.
+    for (engine::Sprite* box : m_qelBox) {
+        box->setScale(1.0f);
+    }
+    for (engine::Sprite* box : m_etcBox) {
+        box->setScale(1.0f);
+    }
     if (resting()) {
         return;
     }
